`OMSYMAPI::Sync` opens a write session before it knows whether there is anything to synchronise. Several callers pass `OMSYMAPI_SYNCTYPE_NONE` with a setting name, so the usual outcome is a skip. That skip still ends the caller's read session and starts it again. It also fails when the write session cannot be started, for example because the database is locked.

A sync that is turned off should succeed without touching the session. A sync type that is refused should return its failure without touching the session either. An uninitialised object must still be refused, and real syncs must give the results they give today.

`Sync` constructs an `OMSYMAPISessionController` in write mode as its first statement, and then calls `CheckSymapiSession`. Only after that does it look up the setting named by `szKey` and work out `nType`. If `nType` is `OMSYMAPI_SYNCTYPE_NONE`, it logs "Skipping Sync as sync type is [0]" and returns success. By then the write session has already been requested, although no library call follows.

That guard is not cheap. According to its own description, a write guard opened inside a read session ends the read session and starts a write session. On closing it ends the write session and starts the read session again. A skipped sync inside a read guard therefore costs two session ends and two session starts. It also invalidates whatever the library handed out for the old read session, such as the device list from `InitGroupDevGet`, which is valid only while its session stays open.

The failure case is worse than the cost. If the write session cannot start, for example because another user holds the database lock, `CheckSymapiSession` most likely reports `OMSYMAPI_SESSION_STALE`, and `Sync` returns that before it has read the type. A call that was configured to do nothing then reports an error. This is not a rare route, because the presentation check, the SRDF checkpoint and the map and unmap code all pass `OMSYMAPI_SYNCTYPE_NONE` as their default type.

Take `Sync(OMSYMAPI_SYNCTYPE_NONE, "bSymmSyncBeforeIsDeviceVisible")` with no such setting, called inside a read session. Today the read session is swapped for a write session, `nType` becomes 0, the skip is logged, and the sessions are swapped back. If the database is locked, the same call gives the stale-session result instead. With the new order, `ResolveSyncType` returns 0, the skip is logged, and the call returns `OMSYMAPI_SUCCESS` while the read session stays open, whether or not the database is locked.

The fix is a matter of order: everything that can be decided without the library has to be decided before the guard is constructed. This covers the setting lookup, the skip, the range check and the translation through `OMSYMAPI_SyncTypeMap`. `GetRegInt` reads the host agent's configuration and `MapOMSYMToSYM` walks a constant table, so neither needs a session. Once the type is known to lead to a library call, the guard opens and `CheckSymapiSession` runs directly after it, as before.

I considered only moving the guard below the test for `OMSYMAPI_SYNCTYPE_NONE`. That would fix the common case, but a type outside the valid range, or one missing from the map, would still swap sessions just to be refused. I also considered opening a read guard first and upgrading it later. On an object with no open session, that would still start and end a session for a skip, so it only makes the waste smaller.

I move the lookup into a small function, `ResolveSyncType`, in the anonymous namespace. As a free function it cannot reach the session of the object, so the lookup cannot come to depend on the guard again. Its rule is the present one: the setting replaces `eType` only when it exists and lies between `OMSYMAPI_SYNCTYPE_NONE` and `OMSYMAPI_SYNCTYPE_DISCOVER`. For `OMSYMAPI_SYNCTYPE_DEV_STATUS` with "bSymmSyncBkgrndSplit" set to 99, the type stays `OMSYMAPI_SYNCTYPE_DEV_STATUS` under both the present and the new lines. With the setting at 0, both skip, but only the new lines do so without a session.

One result needs explicit care. On an object that was never initialised, even a skip is refused today, because `CheckSymapiSession` runs first. A plain reordering would turn that refusal into success and hide a missing `Initialize`. I therefore test `m_pFunctionSet` at the top and return what `CheckSymapiSession` says when there is no function table. That is probably `OMSYMAPI_NOT_INITIALIZED`, with its usual log line. I do not call `CheckSymapiSession` unconditionally there, because before the guard opens it would log a stale session for every object that simply has no session open yet.

The discovery type needs a slightly different arrangement. At present `eSymType` is set to `OMSYMAPI_SYNCTYPE_ALL_DATA` after `Discover` succeeds, while the other types are mapped in the `else` branch. I make all data the initial value and let the mapping replace it for every type except `OMSYMAPI_SYNCTYPE_DISCOVER`. The discovery block then contains only the call and its error handling. A setting of 26 still leads to `Discover` followed by `SymSync` with type 1, and a failed discovery still returns `eDiscover` before `SymSync`.

The guard must still be constructed in `Sync` itself and before `Discover`. `Discover` opens its own write guard, which finds the session already open for writing and leaves it open, so the discovery and `SymSync` share one session. Placing the guard inside the discovery block would break that, because its scope would end before `SymSync`. It therefore stays at function level, just above the test for the discovery type.

A few side effects are visible from outside. A type that is out of range or unmapped now returns its own failure even when a write session could not have been started, where the session error used to win. A skipped or refused sync also no longer resets `m_nSymAPIErrCode` through a session start, so an earlier SYMAPI code survives it. Finally, the level 0 line "Sync type [...]" is now logged before the session is opened, so it can precede a stale-session message.

The guard's description says that a method which calls SYMAPI opens the guard as its first statement. `Sync` now departs from the letter of that convention, so the comment above the function has to explain why. Otherwise someone could move the guard back to the top for the sake of uniformity. The purpose of the convention is still met, because each library call in `Sync` comes after the guard and the readiness check.

A test should open a read session, call `Sync` with `OMSYMAPI_SYNCTYPE_NONE`, and check that it succeeds with no further session start or end. The same call with the write start made to fail with 38 should also succeed, while `OMSYMAPI_SYNCTYPE_ALL_DATA` under that fault should still report the session error. An out-of-range type should give `OMSYMAPI_FAILURE` with the session untouched. An uninitialised object should be refused for `OMSYMAPI_SYNCTYPE_NONE` as well as for `OMSYMAPI_SYNCTYPE_ALL_DATA`, which the existing initialisation test already expects to give `OMSYMAPI_NOT_INITIALIZED`.

@@ -16,34 +16,45 @@
 // SymHostDeviceScan's answer on a host where the scan is not supported.
 const int kHostScanNotSupported = 4533;
 
+// The sync type a call works with. The integer setting named by szKey replaces the caller's type
+// only when it is present and in range; otherwise eType stays, whether it is in range or not. Only
+// the host agent's configuration is read, so no SYMAPI session is needed.
+int ResolveSyncType(OMSYMAPISyncType eType, const char* szKey) {
+    if (szKey != nullptr) {
+        int nValue = -1;
+        if (GetRegInt(nullptr, szKey, &nValue) && nValue >= OMSYMAPI_SYNCTYPE_NONE &&
+            nValue <= OMSYMAPI_SYNCTYPE_DISCOVER) {
+            return nValue;
+        }
+    }
+    return static_cast<int>(eType);
+}
+
 }  // namespace
 
 // Runs a discovery first when the type asks for it, then one SymSync for the context's array. A
 // failed discovery ends the call before SymSync, and its result is returned as it is.
+//
+// The type is settled and mapped before the write guard opens. Inside a read session a write guard
+// ends that session and starts it again on closing, and it fails while another user holds the
+// database lock. A sync that is turned off or refused therefore opens no guard, and it leaves the
+// session and m_nSymAPIErrCode as they are.
 OMSYMAPIERROR OMSYMAPI::Sync(OMSYMAPISyncType eType, const char* szKey) {
-    OMSYMAPISessionController guard(OMSYMAPI_SESSION_WRITE, this);
-    const OMSYMAPIERROR eReady = CheckSymapiSession(kSyncTag);
-    if (eReady != OMSYMAPI_SUCCESS) {
-        return eReady;
+    // An object without a function table is refused whatever the type, OMSYMAPI_SYNCTYPE_NONE
+    // included.
+    if (m_pFunctionSet == nullptr) {
+        return CheckSymapiSession(kSyncTag);
     }
 
-    int nType = static_cast<int>(eType);
-    // The integer setting named by szKey replaces the caller's type only when it is present and in
-    // range; otherwise eType stays. A setting of OMSYMAPI_SYNCTYPE_NONE thus turns this sync off,
-    // and the call still returns success.
-    if (szKey != nullptr) {
-        int nValue = -1;
-        if (GetRegInt(nullptr, szKey, &nValue) && nValue >= OMSYMAPI_SYNCTYPE_NONE &&
-            nValue <= OMSYMAPI_SYNCTYPE_DISCOVER) {
-            nType = nValue;
-        }
-    }
+    // A setting of OMSYMAPI_SYNCTYPE_NONE turns this sync off, and the call still returns success.
+    const int nType = ResolveSyncType(eType, szKey);
 
     if (nType == OMSYMAPI_SYNCTYPE_NONE) {
         Log(0, kSyncTag, "Skipping Sync as sync type is [%d]", nType);
         return OMSYMAPI_SUCCESS;
     }
-    // An override is already in range here, so this refuses a bad eType passed by the caller.
+    // An override is already in range here, so this refuses a bad eType passed by the caller. No
+    // session is opened for it.
     if (nType < OMSYMAPI_SYNCTYPE_ALL_DATA || nType > OMSYMAPI_SYNCTYPE_DISCOVER) {
         Log(2, kSyncTag, "Invalid sync type [%d]", nType);
         return OMSYMAPI_FAILURE;
@@ -51,7 +62,24 @@
     const char* szName = OMSYMAPIEnumName(SyncTypeStrings, nType);
     Log(0, kSyncTag, "Sync type [%s]", szName != nullptr ? szName : "");
 
-    symapi_synctype_t eSymType = static_cast<symapi_synctype_t>(0);
+    // After a discovery all data is synchronised. That value is cast directly, while the other
+    // types go through OMSYMAPI_SyncTypeMap.
+    symapi_synctype_t eSymType = static_cast<symapi_synctype_t>(OMSYMAPI_SYNCTYPE_ALL_DATA);
+    if (nType != OMSYMAPI_SYNCTYPE_DISCOVER) {
+        const OMSYMAPIERROR eMap = MapOMSYMToSYM(OMSYMAPI_SyncTypeMap, nType, eSymType, false);
+        if (eMap != OMSYMAPI_SUCCESS) {
+            Log(2, kSyncTag, "Unspported sync type [%d]", nType);
+            return eMap;
+        }
+    }
+
+    // From here on the library is called, so the write session is needed until the return.
+    OMSYMAPISessionController guard(OMSYMAPI_SESSION_WRITE, this);
+    const OMSYMAPIERROR eReady = CheckSymapiSession(kSyncTag);
+    if (eReady != OMSYMAPI_SUCCESS) {
+        return eReady;
+    }
+
     if (nType == OMSYMAPI_SYNCTYPE_DISCOVER) {
         // Discover opens its own write guard, which finds this session already open for writing
         // and leaves it open, so SymSync below runs in the same session.
@@ -62,15 +90,6 @@
             _OMSYMAPIERRORInfo error = GetErrorMessage(eDiscover);
             Log(2, kSyncTag, "Discover failed with error [%s]", error.c_str());
             return eDiscover;
-        }
-        // After a discovery all data is synchronised. This value is cast directly, while the other
-        // types go through OMSYMAPI_SyncTypeMap.
-        eSymType = static_cast<symapi_synctype_t>(OMSYMAPI_SYNCTYPE_ALL_DATA);
-    } else {
-        const OMSYMAPIERROR eMap = MapOMSYMToSYM(OMSYMAPI_SyncTypeMap, nType, eSymType, false);
-        if (eMap != OMSYMAPI_SUCCESS) {
-            Log(2, kSyncTag, "Unspported sync type [%d]", nType);
-            return eMap;
         }
     }
 
